The manual program stand-in `CountingMan` always lists the same page, `cp`, for any keyword. A test therefore cannot show what happens when a page is installed after its words were listed. `ManPageLocMgr` keeps listings, and `forgetListings()` promises that the next search asks the manual program again, but that promise needs a check.

Please cover it. A page that appears after the first search should stay unseen while the kept listing answers, and be found once the listings are forgotten. The number of program runs should be pinned at each step. Tests that add no page should see the stand-in behave as today.

The keyword branch of the `CountingMan` script is a single `printf` that writes `cp (1) - copy` followed by the third argument, then exits with 0. Whatever happens between two searches, the same word gets the same listing. A test built on it can count runs, but it cannot tell a stale answer from a fresh one by looking at the pages found.

That distinction is the point of `ManPageLocMgr::forgetListings`. The manager's header says that listings are kept for a few minutes and that this call drops them, so that the next search asks the manual program again. A run count alone would show that the program started, but not that its new output reached the results. I want both facts in one test.

The stand-in therefore needs a way to gain a page while a test is running. I give it a second file in its temporary directory, held in `added_` beside `record_`, and let the keyword branch print that file after the `cp` line. A small method, `addPage`, appends one line in the listing's own form: name, section 1 in parentheses, dash, description. The script reads the file on each run, so it does not have to be written again.

I considered passing the listing to the constructor instead. That would fix the output at the start, and the test needs it to change between two searches on the same manager. Rewriting the script halfway through would also work, but every test that wanted this would have to repeat the shell text. Appending to a data file also keeps the description out of the shell's quoting, so an apostrophe in it could not break the script.

Tests that never add a page must see what they see now. In that case the file does not exist, so `cat` prints nothing and its complaint goes to `/dev/null`. The explicit `exit 0` that follows keeps the status at 0. The branch that answers for single pages is not touched: an added page needs no special handling there, because that branch already knows every name that does not begin with "missing".

Take the word `copy` as an example. Today the script prints `cp (1) - copy copy`, and it prints the same on any later run. With the new script the first run is identical. After `addPage("dd", "convert and copy data")`, a run for `copy` prints that line and then `dd (1) - convert and copy data`. The manager keeps lines that hold the phrase, so a fresh search for `copy` should find `cp` and `dd`, while an answer from the kept listing still holds `cp` alone.

The test starts with one search for `copy`, adds `dd`, and then walks a table. The same search without forgetting must still give `cp` with one run recorded. After `forgetListings` it must give both pages with two runs. Repeating it must leave the count at two, which shows that the fresh listing is kept in its turn and that forgetting does not switch keeping off.

Two more rows use `copy files`. Only the `files` listing is unknown at that point, so the count goes from two to three. The result is `cp` alone, because the `dd` line does not hold `files` and the manager returns only pages that every phrase shares. The last row forgets first and searches for the same two words. Both listings must be asked for again, which takes the count to five. That pins down that forgetting drops the listings of several words, not just the latest one.

The names are collected by a lambda local to the test, since only this test compares them. It takes ownership of each location found and frees it, because an `InfoLocArray` does not own its elements. It treats a null result as no names, so a search that finds nothing fails the comparison with a readable difference instead of a crash. It also sorts the names: the order of a result list is not what this test is about, and I do not want it to fail over that.

I leave out expiry by age. The listing lifetime is a private constant of 300 seconds, and a test should not wait that long. I also leave out forgetting while listings started by `prepareSearch` are still running, because the header does not say what should happen to those, and a check would be guessing at the contract. The run counts in the table rely on `search` alone not asking for the program's search path. I take that to be so because the header gives that question to `prepareSearch` and to the availability check.

@@ -393,10 +393,11 @@
 
 // A manual program that records each run and knows every page but those named "missing...",
 // in any search path: asked about several pages at once it prints a path for each it finds and
-// fails when one is missing, as man-db does.
+// fails when one is missing, as man-db does. Its keyword listing holds cp for every word, and
+// the pages a test adds.
 class CountingMan {
 public:
-    CountingMan() : record_(dir_.file("runs"))
+    CountingMan() : record_(dir_.file("runs")), added_(dir_.file("added"))
     {
         std::ofstream(dir_.file("man"))
             << "#!/bin/sh\n"
@@ -404,7 +405,11 @@
             << record_
             << "'\n"
                "if [ \"$1\" = -M ]; then shift 2; fi\n"
-               "if [ \"$1\" = -k ]; then printf 'cp (1) - copy %s\\n' \"$3\"; exit 0; fi\n"
+               "if [ \"$1\" = -k ]; then\n"
+               "  printf 'cp (1) - copy %s\\n' \"$3\"; cat '"
+            << added_
+            << "' 2>/dev/null; exit 0\n"
+               "fi\n"
                "shift 2; rc=0\n"
                "while [ $# -ge 2 ]; do\n"
                "  case $2 in missing*) echo \"No manual entry for $2\" >&2; rc=16;;\n"
@@ -414,6 +419,11 @@
         chmod(dir_.file("man").c_str(), 0755);
     }
     std::string program() const { return dir_.file("man"); }
+    // Installs a page of section 1: keyword listings run from now on hold its line too.
+    void addPage(const std::string& name, const std::string& description)
+    {
+        std::ofstream(added_, std::ios::app) << name << " (1) - " << description << "\n";
+    }
     std::vector<std::string> runs() const
     {
         std::vector<std::string> out;
@@ -426,6 +436,7 @@
 private:
     TempDir dir_;
     std::string record_;
+    std::string added_;
 };
 
 // The pages of a result list are checked in one run of the manual program; only when one is
@@ -491,6 +502,50 @@
         for (unsigned int i = 0; i < found->length(); i++)
             delete (*found)[i];
         EXPECT_EQ(c.runsAfter, man.runs().size()) << c.words;
+    }
+}
+
+// A page installed after its words were listed stays unseen while the kept listing answers;
+// once the listings are forgotten, the next search asks the program again and finds it.
+TEST_F(ManPageApp, ForgottenListingsAreAskedAgain)
+{
+    CountingMan man;
+    ManPageLocMgr mgr;
+    useManProgram(man.program(), mgr);
+    // The names of the pages a search finds, sorted.
+    auto namesFound = [&](const char* words) {
+        JmStr error;
+        QueryParser parser;
+        QueryNode* query = parser.parse(words, error);
+        JmStrArray subsets;
+        std::unique_ptr<InfoLocArray> found(mgr.search(query, subsets, 0, -1));
+        QueryParser::freeQueryNodes(query);
+        Args names;
+        for (unsigned int i = 0; found && i < found->length(); i++) {
+            std::unique_ptr<ManPageLoc> loc(static_cast<ManPageLoc*>((*found)[i]));
+            names.push_back(static_cast<char*>(loc->cmd()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const Args before = {"cp"};
+    EXPECT_EQ(before, namesFound("copy"));
+    man.addPage("dd", "convert and copy data");
+    struct Case {
+        const char* words;
+        bool forget;
+        Args names;
+        size_t runsAfter;
+    } cases[] = {
+        {"copy", false, {"cp"}, 1},       {"copy", true, {"cp", "dd"}, 2},
+        {"copy", false, {"cp", "dd"}, 2}, {"copy files", false, {"cp"}, 3},
+        {"copy files", true, {"cp"}, 5},
+    };
+    for (const Case& c : cases) {
+        if (c.forget)
+            mgr.forgetListings();
+        EXPECT_EQ(c.names, namesFound(c.words)) << c.words << " " << c.forget;
+        EXPECT_EQ(c.runsAfter, man.runs().size()) << c.words << " " << c.forget;
     }
 }
 
